Building a load blinder curve takes more code than the shape needs: AddLoadLine spells out both point orders in full, and CalculateCharts collects every part in its own list before joining them. Simplify this so the stroke order is easy to follow, with identical curves.

The forward load region is one continuous stroke: the line at the positive angle, the arc, then the line at the negative angle. Two pieces of code obscure that. AddLoadLine has two branches that push the same two points, `outer` and `inner`, and differ only in their order. CalculateCharts fills `upper`, `lower` and `arc` separately, then loops over pointers to the three lists to copy them into `curve.points`. The real sequence appears only in that loop's initializer, which lists the parts in a different order from their declarations.

In AddLoadLine I keep the comparison `angle >= 0.0` as a named condition and let it choose which point goes first and which second. An angle of 0 therefore still runs inwards. In CalculateCharts the positive line and the arc can go straight into `curve.points`, because each is the next part of the stroke when it is produced. The negative line cannot: the arc needs `lowerInner.x`, which the AddLoadLine call for that line supplies. I could compute that point separately beforehand, but that would repeat the polar conversion AddLoadLine already does, so I keep the single `lower` list and explain it in a comment.

Take a resistance of 10 with angles 30 and -30. Today `upper` holds (750, 433.01) and (8.66, 5), `lower` holds (8.66, -5) and (750, -433.01), and the loop joins them around the arc. Afterwards the first pair and the arc are already in `curve.points`, and the second pair is inserted behind them, giving the same sequence. If the setting for the negative angle is itself positive, say 20, its line still goes from the outer point to the inner one, as it does now.

The arc is now added to a list that already holds two points, so AddArcPoints must only append. CMathUtilities describes its point operations that way, but the implementation still has to be checked for any dependence on an empty list. No signature changes, so callers are unaffected. A test should pin the full point order for angles of 30 and -30, the order AddLoadLine gives at angle 0, and a resistance of 0, where the two load lines must still follow each other in the same order.

@@ -58,16 +58,9 @@
     // The order lets line, arc and line form one continuous stroke: a line at a positive angle
     // ends on the circle, where the arc begins, and one at a negative angle starts there. Reach 10
     // at 30 degrees gives (750, 433.01), then (8.66, 5).
-    if (angle >= 0.0)
-    {
-        points.push_back(outer);
-        points.push_back(inner);
-    }
-    else
-    {
-        points.push_back(inner);
-        points.push_back(outer);
-    }
+    const bool inwards = angle >= 0.0;
+    points.push_back(inwards ? outer : inner);
+    points.push_back(inwards ? inner : outer);
 }
 
 bool CLoadBlinderCharts::CalculateCharts(std::vector<dt_chart_curve>& curves)
@@ -85,18 +78,15 @@
             !RequireFinite(key, "positive load angle", positive) ||
             !RequireFinite(key, "negative load angle", negative))
             continue;
-        std::vector<dt_chart_point> upper;
+        dt_chart_curve curve;
+        // The arc ends where the lower line starts, so that line is computed first and added last.
         std::vector<dt_chart_point> lower;
-        std::vector<dt_chart_point> arc;
         dt_chart_point upperInner;
         dt_chart_point lowerInner;
-        AddLoadLine(r, positive, upperInner, upper);
+        AddLoadLine(r, positive, upperInner, curve.points);
         AddLoadLine(r, negative, lowerInner, lower);
-        math.AddArcPoints(2.0 * r, upperInner.x, lowerInner.x, arc);
-
-        dt_chart_curve curve;
-        for (const std::vector<dt_chart_point>* part : {&upper, &arc, &lower})
-            curve.points.insert(curve.points.end(), part->begin(), part->end());
+        math.AddArcPoints(2.0 * r, upperInner.x, lowerInner.x, curve.points);
+        curve.points.insert(curve.points.end(), lower.begin(), lower.end());
         // The count is taken before the loop, which grows the same vector and would otherwise
         // never reach its end. Only the first mirrored point opens a new segment, so no stroke
         // joins the two regions.
